The printed-playlist tests check song order on only one paper size. The Letter test prints three songs and looks at nothing but the paper name, so a page break that loses or repeats songs on Letter would pass. The lists that just fill a page, or exceed it by one song, are checked by page count alone, and the page-range test never establishes that the full print it compares with is complete. Please check song order and page breaks on Letter as well as on the default A4, cover ranges on Letter and a range spanning the whole list, and make unreadable output fail clearly.

The gap starts with how a printed PDF is read back. Pages returns one string per page, and each test decides for itself what to look for in it. Only PagesCarryTheListInOrderInTheStoredLayout searches the text for "Track " and compares what it finds with Title. The other tests count pages or compare whole texts, so they say little about which songs were printed.

That one thorough test calls Print without extra options, and the pdfinfo check says that this gives A4. Letter appears only in PageSizeEmptyListAndBadArguments, with a list of three songs, and the only expectation there is that pdfinfo mentions "(letter)". Three songs should never reach a page break. A page height computed from the wrong paper could therefore drop rows at the bottom of each Letter page without any test noticing.

The boundary checks are thin even on A4. The list "full" has perPage songs and must give one page, and the list "over" has one more and must give two. Suppose perPage is 45 and the printer loses song 45 at the break of the 46-song list. The present line still sees two pages and passes. When the titles are compared in order, the song after "Track 0044" is "Track 0046" where "Track 0045" is expected, and the total is 45 instead of 46, so the test fails on both counts.

The range test has a related weakness. It prints the 250 songs in full, prints a range, and requires each chosen page to equal the same page of the full print apart from the times. That proves the two prints agree, but not that either is right. If both leave out the same song, the comparison passes. The full print needs its own check before it can serve as the reference.

There is also a failure that would end badly. If a two-page PDF came back without any "Track " text, count would stay at 0 and so would perPage. The check against 100 would fail, but EXPECT_EQ lets the test continue, and the next line divides by perPage. An integer division by zero is undefined behaviour and typically kills the test process, which hides the useful message. I want an ASSERT_GT on perPage ahead of that division.

I solve the reading problem once, in Pages. It returns PrintedPage values that hold the text of a page and the titles found in it, so a test can ask either question without repeating the search. I keep the present way of finding titles: every "Track " together with the characters after it, ten in all. A stricter pattern with four digits would silently skip a damaged title, whereas the present search keeps it and lets the comparison show it.

Pages also ignores the exit status of pdftotext today. When the tool fails, the result is probably an empty list, and the test then complains about a page count although the real trouble is the reading. TestFiles::Capture already accepts a status pointer, so Pages can expect 0 and name the PDF. This stays a non-fatal expectation, because Pages returns a value and ASSERT macros need a void function.

ExpectSongs then walks the pages with one running number, compares each title with Title of that number, and finally compares the total with the expected count. A repeated song, a swapped pair or a missing song in the middle shows up at the title where the order breaks, and songs missing at the end show up in the total. I prefer this to comparing one long vector of titles, because googletest shortens large containers in its messages, and a wrong title near song 200 could be cut off. Each message also names the page by its position in the PDF.

For the paper sizes I turn the order test into a parameterized one, in the same form as the range test that already stands beside it. The alternative is a second test copied for Letter, but that would duplicate the heading, hidden-column and page-number checks. The first case passes no options and expects "(A4)", so it still covers the default paper. The second passes " --page-size Letter" and expects "(letter)". The two pdfinfo checks thus move to a list long enough to have page breaks, and the last test keeps the empty list and the bad arguments under a name that fits.

The number of rows on a Letter page is not something I should write down, since it depends on fonts and margins. The test measures it, as it does now, by taking the largest number of songs on any page. With a measured 45 the formula gives (100 + 45 - 1) / 45, which is 3 pages. With 42 it gives 141 / 42, also 3. The lists "full" and "over" are built from the same measurement and must be printed with the same options, otherwise the Letter case would test its row count against A4 pages.

For the list with one song too many I also expect exactly one song on the second page. The existing comment already says that one more line starts a second page, and this states it directly. A printer that moved several rows over to the new page would keep the right order and the right total, so neither of those checks would notice it. I assert the page count of 2 first, so that indexing the second page is safe.

In the range test, PageRangeCase gets an options field with an empty default, which leaves the existing cases as they are. Both the full print and the range use it, since a Letter range compared with an A4 full print would differ for the wrong reason. The Letter case asks for pages 2 to 3. The case for the whole list asks for 1 to 99, and std::min turns 99 into the last page, so with six pages in all it must give six pages. This combines the first page with an end past the list, which the existing cases only try separately.

Within the loop I compare the songs of a page before its text. Equal texts imply equal songs, so this adds no strength, but a wrong page then reports a list of titles before the long text comparison. The text comparison stays, because it also covers the heading, the page number and the other columns. Since the full print is checked to hold songs 1 to 250 in order, agreement with it now means that the range carries the right songs.

The rest follows from the new return type. LongTitleIsCutWithAnEllipsis reads the text of its first page and keeps both of its expectations. I have not run any of this, so the two assumptions to confirm are that --page-size and --pages can be given together, and that Letter breaks its pages by the same rule as A4. Both are probably true, because each option already works alone and the page-count rule holds on A4. If either turned out false, it would be a fault in printing that these tests ought to expose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace CliSupport;
 
@@ -52,6 +54,12 @@
     });
 }
 
+// One printed page as pdftotext reads it back.
+struct PrintedPage {
+    std::string text;
+    std::vector<std::string> songs; // the "Track 0001" titles in it, in order
+};
+
 // The printed list read back with pdftotext, in the stored column layout (a hidden column
 // absent, a moved column in its new place).
 class CliPrintTest : public CliTest {
@@ -83,49 +91,86 @@
         EXPECT_EQ(Status("playlist print " + ShellQuote(list) + " " + ShellQuote(pdf) + extra), 0);
         return pdf;
     }
-    // The text of each page.
-    static std::vector<std::string> Pages(const std::string& pdf) {
-        std::vector<std::string> pages;
-        std::istringstream in(TestFiles::Capture("pdftotext -layout " + ShellQuote(pdf) + " -"));
-        for (std::string page; std::getline(in, page, '\f');) {
+    // Expects the songs 1 to count over the pages, in order, none missing or repeated.
+    static void ExpectSongs(const std::vector<PrintedPage>& pages, int count) {
+        int printed = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (const std::string& song : pages[page].songs) {
+                EXPECT_EQ(song, Title(++printed)) << "page " << page + 1;
+            }
+        }
+        EXPECT_EQ(printed, count);
+    }
+    // The text and the songs of each page.
+    static std::vector<PrintedPage> Pages(const std::string& pdf) {
+        std::vector<PrintedPage> pages;
+        int status = -1;
+        std::istringstream in(
+            TestFiles::Capture("pdftotext -layout " + ShellQuote(pdf) + " -", &status));
+        EXPECT_EQ(status, 0) << pdf;
+        for (std::string text; std::getline(in, text, '\f');) {
+            PrintedPage page{text, {}};
+            for (std::size_t at = text.find("Track "); at != std::string::npos;
+                 at = text.find("Track ", at + 1)) {
+                page.songs.push_back(text.substr(at, 10));
+            }
             pages.push_back(page);
         }
         return pages;
     }
 };
 
-TEST_F(CliPrintTest, PagesCarryTheListInOrderInTheStoredLayout) {
-    const auto pages = Pages(Print(MakeList("long", 100)));
+struct PageSizeCase {
+    const char* name;
+    const char* options;
+    const char* paper; // as pdfinfo names it
+};
+
+class CliPrintSizeTest : public CliPrintTest,
+                         public ::testing::WithParamInterface<PageSizeCase> {};
+
+TEST_P(CliPrintSizeTest, PagesCarryTheListInOrderInTheStoredLayout) {
+    const PageSizeCase& c = GetParam();
+    const std::string pdf = Print(MakeList("long", 100), c.options);
+    ExpectHas(TestFiles::Capture("pdfinfo " + ShellQuote(pdf)), {c.paper});
+    const auto pages = Pages(pdf);
     ASSERT_GE(pages.size(), 2u);
-    int count = 0;
+    ExpectSongs(pages, 100);
     int perPage = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page);
-        const std::string& text = pages[page];
+        const std::string& text = pages[page].text;
         EXPECT_TRUE(
             std::regex_search(text, std::regex("long\\.qmx[\\s\\S]*Date/time +Song +Duration")))
             << text;
         EXPECT_EQ(text.find("Info"), std::string::npos) << "a hidden column takes no room";
         EXPECT_NE(text.find("\n" + std::to_string(page + 1) + " "), std::string::npos) << text;
-        const int before = count;
-        for (std::size_t at = text.find("Track "); at != std::string::npos;
-             at = text.find("Track ", at + 1)) {
-            EXPECT_EQ(text.substr(at, 10), Title(++count));
-        }
-        perPage = std::max(perPage, count - before);
-    }
-    EXPECT_EQ(count, 100);
+        perPage = std::max(perPage, static_cast<int>(pages[page].songs.size()));
+    }
+    ASSERT_GT(perPage, 0);
     EXPECT_EQ(pages.size(), static_cast<std::size_t>((100 + perPage - 1) / perPage));
     // Exactly one page's worth ends on that page; one more line starts a second page.
-    EXPECT_EQ(Pages(Print(MakeList("full", perPage))).size(), 1u);
-    EXPECT_EQ(Pages(Print(MakeList("over", perPage + 1))).size(), 2u);
-}
+    const auto full = Pages(Print(MakeList("full", perPage), c.options));
+    EXPECT_EQ(full.size(), 1u);
+    ExpectSongs(full, perPage);
+    const auto over = Pages(Print(MakeList("over", perPage + 1), c.options));
+    ASSERT_EQ(over.size(), 2u);
+    ExpectSongs(over, perPage + 1);
+    EXPECT_EQ(over[1].songs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliPrintSizeTest,
+                         ::testing::Values(PageSizeCase{"Default", "", "(A4)"},
+                                           PageSizeCase{"Letter", " --page-size Letter",
+                                                        "(letter)"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct PageRangeCase {
     const char* name;
     int from;
     int to; // past the end: the last page
     int firstPrinted;
+    const char* options = ""; // of the full print as well
 };
 
 class CliPrintRangeTest : public CliPrintTest,
@@ -135,10 +180,11 @@
 TEST_P(CliPrintRangeTest, PrintsOnlyTheChosenPages) {
     const PageRangeCase& c = GetParam();
     const std::string list = MakeList("ranged", 250);
-    const auto all = Pages(Print(list));
-    const auto pages =
-        Pages(Print(list, " --pages " + std::to_string(c.from) + "-" + std::to_string(c.to)));
+    const auto all = Pages(Print(list, c.options));
+    const auto pages = Pages(Print(list, std::string(c.options) + " --pages " +
+                                             std::to_string(c.from) + "-" + std::to_string(c.to)));
     ASSERT_GE(all.size(), 4u);
+    ExpectSongs(all, 250);
     const int lastPrinted = std::min(c.to, static_cast<int>(all.size()));
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(lastPrinted - c.firstPrinted + 1));
     // The same page as in the full print, but for the printing time in its footer.
@@ -147,15 +193,18 @@
                                   "");
     };
     for (int page = c.firstPrinted; page <= lastPrinted; ++page) {
-        EXPECT_EQ(undated(pages[static_cast<std::size_t>(page - c.firstPrinted)]),
-                  undated(all[static_cast<std::size_t>(page - 1)]))
-            << "page " << page;
+        const PrintedPage& chosen = pages[static_cast<std::size_t>(page - c.firstPrinted)];
+        const PrintedPage& full = all[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(chosen.songs, full.songs) << "page " << page;
+        EXPECT_EQ(undated(chosen.text), undated(full.text)) << "page " << page;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliPrintRangeTest,
                          ::testing::Values(PageRangeCase{"First", 1, 1, 1},
                                            PageRangeCase{"Middle", 2, 3, 2},
+                                           PageRangeCase{"Letter", 2, 3, 2, " --page-size Letter"},
+                                           PageRangeCase{"WholeList", 1, 99, 1},
                                            PageRangeCase{"PastTheEnd", 3, 99, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -166,17 +215,15 @@
     ASSERT_EQ(Status("playlist m3u " + Q("wide.m3u") + " -o " + Q("wide.qmx")), 0);
     const auto pages = Pages(Print(File("wide.qmx")));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].find(title), std::string::npos) << pages[0];
+    const std::string& text = pages[0].text;
+    EXPECT_EQ(text.find(title), std::string::npos) << text;
     EXPECT_TRUE(
-        std::regex_search(pages[0], std::regex("Song +Duration\\s+\\S+ +\\S+ +W+\xE2\x80\xA6\n")))
-        << pages[0];
-}
-
-TEST_F(CliPrintTest, PageSizeEmptyListAndBadArguments) {
+        std::regex_search(text, std::regex("Song +Duration\\s+\\S+ +\\S+ +W+\xE2\x80\xA6\n")))
+        << text;
+}
+
+TEST_F(CliPrintTest, EmptyListAndBadArguments) {
     const std::string list = MakeList("short", 3);
-    ExpectHas(TestFiles::Capture("pdfinfo " + ShellQuote(Print(list, " --page-size Letter"))),
-              {"(letter)"});
-    ExpectHas(TestFiles::Capture("pdfinfo " + ShellQuote(Print(list))), {"(A4)"});
     MakeList("empty", 0);
     ExpectFailures({
         {"playlist print " + Q("empty.qmx") + " " + Q("e.pdf"), 1, "empty", "e.pdf"},
